The command-line tests leave gaps in what scripts depend on. The list test calls the families ordered but checks only the first heading, and of the `--json` listing it checks only the line count and the first line. Usage errors are tried under just one spelling of `check` and `list`. Nothing here checks that a `--json` parse prints one object, or what a JSON string does with bytes that are not UTF-8. Please cover these cases, so that a script's view of the tool cannot change unnoticed. The tool's behaviour must stay as it is.

These tests guard the part of the tool that other programs call: which mode a word selects, what status comes back, and what the JSON looks like. Several checks look at a sample and stop there. I want them to cover the whole rule they are about, without asking the tool for anything new.

The clearest weakness is the family order. The list test asserts that the number of headings equals `kFamilyCount` and that the first one is "scalars". If the second and third headings traded places, the count would still match and the front would still be "scalars", so the test would pass. The `Family` enumerators are declared in display order, so heading i should be `familyName` of the enumerator with value i. A loop over `kFamilyCount` states that directly, and the swapped listing then fails at headings 1 and 2.

I prefer that loop to a literal list of heading texts. A literal list would have to be edited whenever a family is added, and it would repeat names that the registry already owns. The "scalars" check stays, because it is the one place in these lines where a heading is tied to a fixed text and not to `familyName`.

The `--json` listing has the same kind of gap. Today the test compares the number of lines with the number of types and compares the first line with the exact object for int. Suppose the second line carried the right type with the wrong family. The count would be right, the first line would be right, and the test would pass. A script that groups types by family would be misled.

For this I read every line with `JsonReader`, require exactly the keys type and family in that order, and gather the pairs into a map. That map must equal `familyOf`, which the plain listing has already filled. Comparing the two forms with each other is stronger than checking each alone, because they are two views of one table. A type repeated in the JSON is caught too: the line count equals the type count, so a repeat leaves the map one entry short.

The size check in that block becomes an `ASSERT_EQ`. The next statement calls `front()`, which is undefined on an empty vector, so an empty output should stop the test with a clear failure. Reading the lines into a local also avoids splitting the same output more than once. I add a check that the status is 0, since a listing that prints well but reports failure still breaks a script.

Next come the spellings. `check` and `list` each have an older form with dashes, and `findMode` accepts both. In the table of exit statuses, the operand and option errors of the list mode are tried only as `--list`, and those of the check mode only as `check`. I add the missing halves with the same expected messages. A mode receives only the arguments that follow its name, so the same words should produce the same complaint.

The table also tries the explicit `parse` word only on an accepted text. `parse Length 12` should give status 1 and `rejected` on the output, as `Length 12` does. A misspelt type and a missing text after `parse` should give status 2 with the messages that the short form gives. These three rows show that naming the mode does not change the outcome.

Table rows show equal messages, but not that the two words lead to one mode. A separate test therefore walks `kModes` and asks `findMode` for every name and every alias, expecting the address of that same entry. Because `findMode` returns the first match, a word claimed by two modes would fail for the second one, so no extra uniqueness check is needed. For modes with an alias, the test also compares the help output of both spellings, and it compares both forms of the listing.

Modes without an older spelling hold an empty alias, and that needs care. `findMode` must not treat an empty word as a match, so I pin `findMode("")` to null. `help` is handled apart from the mode table, so it is pinned to null as well. The test that no type is named like a mode gets the aliases too, skipping the empty ones, because an alias in first position is chosen in the same way as a name.

For parsing with `--json`, the recorded outputs already hold the exact text, so I do not repeat member names here. What I pin is the shape a line-based reader needs: one line, holding one object, with the same status as without JSON. The inputs are an accepted length, `12pt`; a rejected one, `12`; a String text with quotes and a newline; and a String text ending in the byte 0xFF. The newline case matters most, because an unescaped newline would split the object over two lines. I also compare the output with that of `parse --json` on the same operands. I take it that String accepts a text with a newline, as it probably accepts any text.

The `JsonString` loop compares only the `text` field that was read back. For an empty text that is too weak: `JsonReader` leaves `text` empty for a null as well, so a writer that turned an empty text into `null` would satisfy `EXPECT_EQ(..., text)`. Checking that the kind is `Json::String` closes that hole, and the text comparison stays as it is.

Bytes that are not UTF-8 cannot read back unchanged, so they need a test of their own. The JSON writer replaces them with U+FFFD. With that rule, `bad \xff` reads back as `bad ` followed by the replacement character. A sequence cut off at the end, `caf\xc3`, becomes `caf` and one replacement character. In `\xc3(` the parenthesis must survive, because it is valid on its own and only the byte before it is broken. The same test states that valid non-ASCII text is written as it stands between the quotes.

In a string literal, a hexadecimal escape consumes every hexadecimal digit after it, so 0xFF followed by the letter b has to be written as two adjacent literals. On the include side, only `cstddef` is added, since `std::size_t` now indexes the headings. I shall also bring `Json` and `JsonReader` into scope beside the existing using declarations and let the opening comment mention the spellings and the JSON output. I leave the content of standard error on successful runs unpinned, because nothing here promises that it is empty.

@@ -1,8 +1,9 @@
-// The xmlattr command line: which mode runs, exit statuses, help, --list,
-// and the JSON strings of the forms scripts read (whose whole outputs are
+// The xmlattr command line: which mode runs (under either spelling), exit
+// statuses, help, --list, and the JSON that scripts read (whose whole outputs are
 // recorded in tests/tools/data/golden/).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using tool_test::Json;
+using tool_test::JsonReader;
 using tool_test::lines;
 using tool_test::runXmlattr;
 
@@ -33,6 +36,9 @@
         {{"Length", "12pt"}, 0, true, "Length \"12pt\": accepted"},
         {{"Length", "12"}, 1, true, "Length \"12\": rejected"},
         {{"parse", "Length", "12pt"}, 0, true, "accepted"},
+        {{"parse", "Length", "12"}, 1, true, "rejected"},
+        {{"parse", "Lenght", "12pt"}, 2, false, "unknown type 'Lenght'"},
+        {{"parse", "Length"}, 2, false, "expected TYPE TEXT"},
         {{"Lenght", "12pt"}, 2, false, "unknown type 'Lenght'"},
         {{"Length"}, 2, false, "expected TYPE TEXT"},
         {{"Length", "1pt", "2pt"}, 2, false, "expected TYPE TEXT"},
@@ -44,6 +50,11 @@
         {{"--list", "--bogus"}, 2, false, "unknown option '--bogus'"},
         {{"check", "a.tsv", "b.tsv"}, 2, false, "one FILE"},
         {{"check", "--verbose"}, 2, false, "unknown option '--verbose'"},
+        // The same errors under the other spelling of the two modes.
+        {{"list", "extra"}, 2, false, "takes no operands"},
+        {{"list", "--bogus"}, 2, false, "unknown option '--bogus'"},
+        {{"--check", "a.tsv", "b.tsv"}, 2, false, "one FILE"},
+        {{"--check", "--verbose"}, 2, false, "unknown option '--verbose'"},
         {{"help", "nosuchmode"}, 2, false, "no mode 'nosuchmode'"},
     };
     for (const Case& c : cases) {
@@ -82,11 +93,15 @@
 }
 
 // The first operand may be a mode ("parse Length 12pt") or a type ("Length 12pt"). findType must
-// therefore return null for "help" and for every mode name.
+// therefore return null for "help" and for every mode name and older spelling.
 TEST(Tool, NoTypeIsNamedLikeAMode) {
     EXPECT_EQ(xmlattr_tool::findType("help"), nullptr);
-    for (const xmlattr_tool::Mode& mode : xmlattr_tool::kModes)
+    for (const xmlattr_tool::Mode& mode : xmlattr_tool::kModes) {
         EXPECT_EQ(xmlattr_tool::findType(mode.name), nullptr) << mode.name;
+        if (!mode.alias.empty()) {
+            EXPECT_EQ(xmlattr_tool::findType(mode.alias), nullptr) << mode.alias;
+        }
+    }
 }
 
 // --list names every type once, under its family, families in order.
@@ -122,11 +137,73 @@
     // There is one heading per family, and "scalars" comes first.
     ASSERT_EQ(families.size(), static_cast<std::size_t>(xmlattr_tool::kFamilyCount));
     EXPECT_EQ(families.front(), "scalars");
+    // The headings follow the order of the Family enumerators.
+    for (int i = 0; i < xmlattr_tool::kFamilyCount; ++i) {
+        EXPECT_EQ(families[static_cast<std::size_t>(i)],
+                  xmlattr_tool::familyName(static_cast<xmlattr_tool::Family>(i)))
+            << "heading " << i;
+    }
 
     // With --json the list prints one JSON object per line, one per type, starting with int.
     const auto json = runXmlattr({"list", "--json"});
-    EXPECT_EQ(lines(json.out).size(), types.size());
-    EXPECT_EQ(lines(json.out).front(), R"({"type":"int","family":"scalars"})");
+    EXPECT_EQ(json.status, 0);
+    const std::vector<std::string> objects = lines(json.out);
+    ASSERT_EQ(objects.size(), types.size());
+    EXPECT_EQ(objects.front(), R"({"type":"int","family":"scalars"})");
+    // Both forms of the list put the same types under the same families. A type repeated in the
+    // JSON leaves the map one entry short.
+    std::map<std::string, std::string> jsonFamilyOf;
+    for (const std::string& line : objects) {
+        const Json object = JsonReader::parse(line);
+        EXPECT_EQ(object.keys, (std::vector<std::string>{"type", "family"})) << line;
+        jsonFamilyOf.emplace(object["type"].text, object["family"].text);
+    }
+    EXPECT_EQ(jsonFamilyOf, familyOf);
+}
+
+// A mode with an older spelling ("--check", "--list") is one mode under both words. findMode gives
+// the first match, so a word that stood for two modes would fail here for the second.
+TEST(Tool, BothSpellingsRunTheSameMode) {
+    for (const xmlattr_tool::Mode& mode : xmlattr_tool::kModes) {
+        EXPECT_EQ(xmlattr_tool::findMode(mode.name), &mode) << mode.name;
+        if (mode.alias.empty())
+            continue;
+        EXPECT_EQ(xmlattr_tool::findMode(mode.alias), &mode) << mode.alias;
+        EXPECT_EQ(runXmlattr({std::string(mode.alias), "--help"}).out,
+                  runXmlattr({std::string(mode.name), "--help"}).out)
+            << mode.alias;
+    }
+    // An empty alias means none, so the empty word finds no mode; "help" is not in the table.
+    EXPECT_EQ(xmlattr_tool::findMode(""), nullptr);
+    EXPECT_EQ(xmlattr_tool::findMode("help"), nullptr);
+    EXPECT_EQ(runXmlattr({"--list"}).out, runXmlattr({"list"}).out);
+    EXPECT_EQ(runXmlattr({"--list", "--json"}).out, runXmlattr({"list", "--json"}).out);
+}
+
+// With --json a parse prints one JSON object on one line, whether the text is accepted or not and
+// whatever bytes it holds, and the exit status still tells the result.
+TEST(Tool, ParseJsonIsOneObjectOnOneLine) {
+    struct Case {
+        std::vector<std::string> operands;
+        int status;
+    };
+    const Case cases[] = {
+        {{"Length", "12pt"}, 0},
+        {{"Length", "12"}, 1},
+        {{"String", "say \"hi\"\nagain"}, 0},
+        {{"String", "bad \xff"}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--json"};
+        args.insert(args.end(), c.operands.begin(), c.operands.end());
+        const auto run = runXmlattr(args);
+        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        ASSERT_EQ(lines(run.out).size(), 1u) << run.out;
+        EXPECT_EQ(JsonReader::parse(run.out).kind, Json::Object) << run.out;
+        // Naming the mode changes nothing.
+        args.insert(args.begin(), "parse");
+        EXPECT_EQ(runXmlattr(args).out, run.out);
+    }
 }
 
 // Every text survives jsonString: read back with a JSON reader, it is the
@@ -145,8 +222,26 @@
     texts.push_back(std::string("nul\0inside", 10));
     for (const std::string& text : texts) {
         const std::string json = xmlattr_tool::jsonString(text);
-        EXPECT_EQ(tool_test::JsonReader::parse(json).text, text) << json;
-    }
+        const Json read = JsonReader::parse(json);
+        // The text of a null reads as empty too, so the kind is checked as well.
+        EXPECT_EQ(read.kind, Json::String) << json;
+        EXPECT_EQ(read.text, text) << json;
+    }
+}
+
+// Valid UTF-8 is written as it stands. Bytes that are not UTF-8 read back as U+FFFD, and the valid
+// bytes around them are kept.
+TEST(JsonString, BytesThatAreNotUtf8ReadBackAsReplacementCharacters) {
+    EXPECT_EQ(xmlattr_tool::jsonString("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+    const std::string replacement = "\xef\xbf\xbd";
+    const std::map<std::string, std::string> readBack = {
+        {"bad \xff", "bad " + replacement},
+        {"a\xff" "b", "a" + replacement + "b"},
+        {"caf\xc3", "caf" + replacement},  // cut off at the end
+        {"\xc3(", replacement + "("},      // cut off by a valid character
+    };
+    for (const auto& [bytes, text] : readBack)
+        EXPECT_EQ(JsonReader::parse(xmlattr_tool::jsonString(bytes)).text, text);
 }
 
 }  // namespace
